The tests for resolving board paths follow just one link that stays inside the board root: a link with an absolute target that points straight at a file. Without a board root, no link is resolved at all. Please also cover links to links, links to folders, relative targets and links whose target is missing, plus a link without a board root, because resolved names must be right for these too.

The header promises that resolve_board_path resolves every ".", ".." and symbolic link, and that it returns false when the file does not exist. The tree behind resolve_cases tests little of that promise for links that stay inside the root. Its only such link is /home/inside, whose target is the absolute path of /home/file.txt below the root. A resolver that follows one link at the end of a path and then stops would still pass LinkInsideTheRoot. The check without BOARD_ROOT uses /etc/../etc/passwd and expects /etc/passwd not to be a link, so it covers the dots and leaves links out.

The table already has the right form for this, because each row gives a path and the board name it should yield, or nullptr for a refusal. I therefore extend the tree and add rows instead of writing a separate test per kind of link. StaysInsideTheBoardRoot then compares both the board name and the path on this machine for each new accepted row. The case without a root does not fit the table, since the fixture's BoardRoot keeps BOARD_ROOT set while it lives. It becomes a test of its own, which creates a BoardRoot only for its temporary folder and unsets the variable before it resolves anything.

/home/folder holds a file that is also called file.txt, so the two files can only be told apart by their folder. For /home/shortcut/file.txt, the present tree has no shortcut and no row asks about it. With the new tree the expected board name is /home/folder/file.txt, and an answer of /home/file.txt or of the unresolved /home/shortcut/file.txt fails. For /home/folder/relative, whose target is ../file.txt, the expected name is /home/file.txt. That target must be read from the folder that holds the link, and it is the form of link that means the same on the board and below a root.

Two refusals belong with these. /home/dangling exists as a link, but its target /home/none.txt does not, so a check that only looks for the link itself would wrongly accept it. /home/shortcut/none.txt goes through a valid folder link to a file that is missing. Both follow from the rule that a path to a file that does not exist is refused, which MissingFile already tests without a link.

In the test without a root, the temporary folder's own path may contain links, so I build the expected path from the canonical form of that folder. Path and board name must then be equal, as the header states. I leave out a ".." that comes directly after a folder link, because its result depends on whether the dots are resolved before or after the link, and the implementation would have to be checked for that first. The new expectations rest on the header's contract, and the resolver probably meets them through the standard canonical path lookup, so only the tests have to change.

@@ -47,13 +47,22 @@
     const char* board_name; // nullptr: refused
 };
 
-// Below the root: /home/file.txt, /home/inside -> /home/file.txt,
+// Below the root: /home/file.txt, /home/folder/file.txt and the links
+// /home/inside -> /home/file.txt, /home/chain -> /home/inside,
+// /home/shortcut -> /home/folder, /home/folder/relative -> ../file.txt,
+// /home/dangling -> /home/none.txt, which does not exist,
 // /home/outside -> a file of the PC, /home/etc -> a folder of the PC.
 const ResolveCase resolve_cases[] = {
     {"PlainFile", "/home/file.txt", "/home/file.txt"},
     {"DotsThatStayInside", "/etc/../home/./file.txt", "/home/file.txt"},
     {"RelativePath", "home/file.txt", "/home/file.txt"},
     {"LinkInsideTheRoot", "/home/inside", "/home/file.txt"},
+    {"LinkToALink", "/home/chain", "/home/file.txt"},
+    {"LinkToAFolderInside", "/home/shortcut", "/home/folder"},
+    {"PathThroughALinkInside", "/home/shortcut/file.txt", "/home/folder/file.txt"},
+    {"LinkWithARelativeTarget", "/home/folder/relative", "/home/file.txt"},
+    {"LinkToAMissingFile", "/home/dangling", nullptr},
+    {"MissingFileThroughALinkInside", "/home/shortcut/none.txt", nullptr},
     {"TheRootItself", "/", "/"},
     {"MissingFile", "/home/none.txt", nullptr},
     {"DotsAboveTheRoot", "/home/../../../../etc/passwd", nullptr},
@@ -69,6 +78,14 @@
     {
         std::ofstream(root("/home/file.txt")) << "x";
         std::filesystem::create_symlink(root("/home/file.txt"), root("/home/inside"));
+        std::filesystem::create_symlink(root("/home/inside"), root("/home/chain"));
+        // The file in the folder has the same name as the one above it, so only the resolved
+        // folder tells the two apart.
+        std::filesystem::create_directory(root("/home/folder"));
+        std::ofstream(root("/home/folder/file.txt")) << "y";
+        std::filesystem::create_symlink(root("/home/folder"), root("/home/shortcut"));
+        std::filesystem::create_symlink("../file.txt", root("/home/folder/relative"));
+        std::filesystem::create_symlink(root("/home/none.txt"), root("/home/dangling"));
         // The target exists on a usual PC, so the refusal comes from the comparison with the root
         // and not from a missing file.
         std::filesystem::create_symlink("/etc/passwd", root("/home/outside"));
@@ -108,3 +125,17 @@
     EXPECT_EQ(path, "/etc/passwd");
     EXPECT_EQ(board_name, "/etc/passwd");
 }
+
+TEST(BoardPath, ResolvesALinkWithoutBoardRoot)
+{
+    // The root only lends its temporary folder here; the variable is unset before the call.
+    kit::BoardRoot folder;
+    unsetenv("BOARD_ROOT");
+    std::ofstream(folder("/home/file.txt")) << "x";
+    std::filesystem::create_symlink("file.txt", folder("/home/link"));
+    std::string path;
+    std::string board_name;
+    ASSERT_TRUE(resolve_board_path(folder("/home/link"), &path, &board_name));
+    EXPECT_EQ(path, std::filesystem::canonical(folder.path()).string() + "/home/file.txt");
+    EXPECT_EQ(board_name, path);
+}
